The window life tests quit the main window only through the "Quit Program" menu item. A quit asked from outside the window, as by a logout or a signal, goes through `QuitFromOutside`, which these tests never exercise. Please cover that way out on the sample data. A request made while the start-up runs should be refused and leave the window shown. A request made after the start-up should hide the window and write both settings files, and asking again should answer true without writing them again. A mistake here could lose a user's settings at logout.

The test of the window's life ends by deleting `GybelineDefault.ini` and `Maps/Havnholm.mst`, clicking `MenuItem_Quit`, and expecting the window to be hidden and both files to exist again. That covers a user who chooses the menu item. The form also has `QuitFromOutside`, documented to quit as the menu item does once that item can be chosen, to give false while the start-up runs or a job holds the menus, and to give true at once when a quit has already begun.

That contract has three answers that matter to whoever asks: not yet, done, and already done. A wrong first answer would quit a window whose data is still loading, or tell a logout that the quit is made when it is not. A wrong last answer could write the settings twice or keep a caller asking forever. The menu click shows none of this, because it returns nothing and the test makes it only once, long after the start-up.

I put the new case in the same fixture, because it needs the same things: the sample data root, the virtual clock and `PumpUntil`. Adding the outside request to the end of the long test would not work well. By then the window has already quit, so only the repeated request could be checked, and the refusal during the start-up needs a freshly shown window. A separate test keeps the three answers in the order in which they would really occur.

The refusal has to be checked without a race. Right after `Show` nothing has moved the virtual clock, and the start-up load has a pause that passes only when the clock advances, as the comment in the test that frees the window early says. So the start-up cannot finish behind the test's back, and `QuitFromOutside` should give false with `Visible` still true. Only after that does the test pump until `StartUpEnded` and process the remaining hand-overs.

For the accepted request I poll `QuitFromOutside` itself inside `PumpUntil` rather than call it once. The documented condition is that the menu item can be chosen, and a job begun at the end of the start-up could probably hold the menus for a moment longer. A refused request is meant to have no effect, so asking repeatedly is what a real caller would do as well. The settings files are deleted just before this, not earlier, because the start-up reads them.

The quit files now matter in two tests, and in the new one both their presence and their absence count. I therefore keep the two paths in one array in the fixture, with one helper that deletes them and one that expects them to be written or not. The existing test uses the same helpers and checks exactly what it did: both paths are deleted before the click and both must exist after it. Its checks for `[COURSE]` and `[MAP]` in the chart's file stay where they are. I do not repeat them in the new test, since what it pins down is whether a quit writes, not what the file contains.

Two example calls show the difference. A request straight after `Show` should give false; today a version that gave true and hid the window there would pass these tests, while the new case fails on both the answer and the visibility. A second request after the quit should give true; the files have been deleted again by then, so `FileExists` must give false for each path. If the repeated request saved once more, `GybelineDefault.ini` would reappear and the expectation would fail with that file's name.

I leave `QuitWriteFailures` out of the new test. It also records a failed entry in the cloud log, and whether that write succeeds on the sample data still has to be checked, so expecting an empty list would rest on a guess. The presence of the two files already shows that the settings were saved. The comment at the top, which sums up what the tests cover, should mention both ways of quitting.

@@ -1,6 +1,6 @@
 // The main window's whole life on the sample data root: start-up tasks on the task pool, the
-// window enabled with its views filled, quitting with the settings written, shutdown joining
-// everything that still runs.
+// window enabled with its views filled, quitting (by the menu or asked from outside) with the
+// settings written, shutdown joining everything that still runs.
 #include "shell/CFormGybeline.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,20 @@
   /// task waits in. Bounded in real time so that a hang fails instead of blocking.
   bool PumpUntil(const std::function<bool()>& done) { return testsupport::PumpUntil(Clock, done); }
 
+  /// The settings files a quit writes, below the data root: the program's and the chart's.
+  static constexpr const char* kQuitFiles[] = {"GybelineDefault.ini", "Maps/Havnholm.mst"};
+
+  /// Deletes the files a quit writes, so that one found later has been written since.
+  void DeleteQuitFiles() {
+    const std::string root = Form->ToolFactory->FileTools->GetRootPath();
+    for (const char* file : kQuitFiles) DeleteFile(root + file);
+  }
+  /// Expects every file a quit writes to be there (written), or none of them.
+  void ExpectQuitFiles(bool written) {
+    const std::string root = Form->ToolFactory->FileTools->GetRootPath();
+    for (const char* file : kQuitFiles) EXPECT_EQ(FileExists(root + file), written) << file;
+  }
+
   datatest::TTestDocuments Documents;
   TVirtualClock Clock{sample::StartGMT()};
   TScopedClock ScopedClock{Clock};
@@ -128,13 +142,11 @@
   EXPECT_TRUE(data.InterfaceRouting.RoutingExists.load());
 
   const std::string root = Form->ToolFactory->FileTools->GetRootPath();
-  for (const char* file : {"GybelineDefault.ini", "Maps/Havnholm.mst"}) DeleteFile(root + file);
+  DeleteQuitFiles();
   Form->Control<TMenuItem>("MenuItem_Quit")->Click();
   EXPECT_FALSE(Form->Visible());
   // The main settings, and the chart's settings with the course in the chart's file.
-  for (const char* file : {"GybelineDefault.ini", "Maps/Havnholm.mst"}) {
-    EXPECT_TRUE(FileExists(root + file)) << file;
-  }
+  ExpectQuitFiles(true);
   EXPECT_NE(LoadBytes(root + "Maps/Havnholm.mst").find("[COURSE]"), std::string::npos);
   EXPECT_NE(LoadBytes(root + "Maps/Havnholm.mst").find("[MAP]"), std::string::npos);
 }
@@ -202,6 +214,27 @@
   EXPECT_EQ(data.InterfaceAnalytics.StripHeaderWind, title);
 }
 
+// A logout or a signal asks the window to quit: refused while the start-up runs, taken once it
+// has ended, and the quit is made once even when it is asked for again.
+TEST_F(CFormGybelineLife, QuitsOnceWhenAskedFromOutsideAfterTheStartUp) {
+  Form->Show();
+  // Nothing has moved the clock yet: the start-up load cannot get past its pause.
+  EXPECT_FALSE(Form->QuitFromOutside());
+  EXPECT_TRUE(Form->Visible());
+  ASSERT_TRUE(PumpUntil([&] { return Form->StartUpEnded(); }));
+  TDispatcher::ProcessMessages();
+
+  DeleteQuitFiles();
+  ASSERT_TRUE(PumpUntil([&] { return Form->QuitFromOutside(); }));
+  EXPECT_FALSE(Form->Visible());
+  ExpectQuitFiles(true);
+
+  // Asked again: the quit has begun already, so nothing is written a second time.
+  DeleteQuitFiles();
+  EXPECT_TRUE(Form->QuitFromOutside());
+  ExpectQuitFiles(false);
+}
+
 TEST_F(CFormGybelineLife, FreeingTheWindowWhileTheStartUpRunsWaitsForItsTasks) {
   Form->Show();
   // The pause of the start-up load passes meanwhile, as it would on a real clock.
